Pressing a second mouse button while the first is still held confuses a table. The second press ends the undo move that the first one opened, and its release ends the new one. The rest of a drag then belongs to no move, and undo cannot take it back properly. Another button also turns pieces or finishes the net or the search pick while the left button is still pulling it. Everything from the first button down to the last one up should be one undo move, and while the left button works a tool, other buttons should leave it alone.

The problem is how the event handlers treat presses that overlap. mousePressEvent calls closePlayerAction and then beginPlayerAction for whatever button goes down, and mouseReleaseEvent calls endPlayerAction for whatever button comes up. That is correct while presses and releases alternate. It goes wrong when a second button goes down before the first comes up, which is easy to do by accident with a wheel button under the finger.

Take a left drag with a middle click in the middle. The left press closes anything stale and opens a move. The middle press closes that move, with the drag half done, and opens another. The middle release ends the second one. The left button is still down, so FormMouseMove keeps calling DragMove while singleDragActive is set, but no move is open any more. The left release then puts the piece down, and its endPlayerAction has nothing to end.

This matters because the history keeps the difference between the state before a move and the state after it. A change made between two moves is in neither of them. The next press takes its starting state with the dropped piece already in its new place, so the steps in the history no longer join up. Undo would then work from a state that the previous step never produced.

With the new handlers the same sequence is one move. The left press finds no other button down, closes what is stale and begins. The middle press finds the left button held, so it skips the close and begins again, which nests. The middle release ends the inner level, and the left release ends the outer one. TForm1 documents that nested calls count as one move, so I rely on that rather than keep a count of my own.

The alternative is to begin only on the first button and end only on the last. It gives the same result when every event arrives, but it fails if the first press never reached this window, because the second press would then open nothing. Calling beginPlayerAction for every press and endPlayerAction for every release keeps the pairs balanced, and only the close depends on the other buttons. Holding the state in a new member of TableWindow is also unnecessary, since QMouseEvent already carries the held buttons.

The test for other buttons takes event->buttons() and clears the flag of event->button(). For a press, Qt includes the pressed button in buttons(), so comparing with that button alone would also work. For a release, the button is already gone from the set. Clearing the flag lets one helper give the right answer in both cases.

A release that never comes still has to be cleaned up. That remains the job of closePlayerAction, on the next press that finds no other button down. If only the second button's release is lost, the left release leaves one level open, and the next single press closes it. What the undo command does while a move is still open is decided in TForm1. It probably closes the move first, but that has to be checked there.

The second half of the problem concerns the tools. In FormMouseDown only the left button reaches LassoPress and SearchPress, but a right press is tested first and calls RotateAt whenever groupSelectionActive is 0, even with the net half pulled. In FormMouseUp, searchToolState and lassoToolState are tested before the button, so any release finishes the tool. A right click during a pull therefore turns a piece under the net and then calls LassoRelease, with the left button still down.

Concretely, with lassoToolState at 2 and the left button held, a right press at a piece calls RotateAt today, and the right release calls LassoRelease. Under the new lines both events satisfy disturbsTool and never reach the Form methods. The net stays at 2, the following moves go on to LassoMove, and the left release calls LassoRelease as it should.

I put this filter in the event handlers and not in FormMouseDown and FormMouseUp. Those two are called directly by other code, including tests, with a button and a position but no set of held buttons, so they cannot tell a stray click from a lone one. Requiring the left button in FormMouseUp would also change what a direct call does. The filter demands that the left button is really down, so if a left release was lost and a tool is stuck at 2, a lone right click still gets through and finishes it as it does now.

The order of buttons can also be reversed. If the right button goes down first and the left one then starts the net, the right release comes while the left is held, and it is held back as well. If the right button goes down during the pull and comes up after the net is finished, its release is no longer held back. It reaches FormMouseUp, where the remaining branch wants the left button. In both cases the begin and end calls still pair up, because they run whether or not the event is passed on.

mouseDoubleClickEvent needs the same treatment, because Qt delivers it in place of the second press. Two quick right clicks during a pull arrive as a press and then a double-click, and today the latter also calls closePlayerAction and goes on to FormMouseDown. It now opens its press the same way as mousePressEvent and returns early when it would disturb a tool. A left double-click is never held back, since disturbsTool is false for the left button.

Two effects are noticeable to the player. A piece turned with the right button during a left drag is now taken back together with that drag, where the turn used to be split off. That seems right to me, since the piece stays in hand throughout. A press that is held back also leaves no unsaved-changes mark of its own, but the left press that started the tool has already left one, so the comment at the top of the file only needs a more exact wording. I also give the tool states 1 and 2 names, because the filter now tests the same value as the move and release handlers, and a bare 2 in five places would be easy to get wrong.

A test should send real events to the viewport, because the Form methods do not show the difference. One case presses left on a piece, clicks the middle button, moves, releases left, and expects the undo history to have grown by one step whose undo returns the piece to its start. Another starts the net, clicks right over a piece, and expects the rotation unchanged and lassoToolState still 2 until the left release. A third leaves out a release and checks that the next single press starts a fresh move.

@@ -1,6 +1,7 @@
 // The mouse front end of a table: the viewport's events dispatched by button,
-// tool and Shift, the hit tests that find the piece under the pointer, and
-// the unsaved-changes mark every press leaves.
+// tool and Shift, the presses that overlap when several buttons are down, the
+// hit tests that find the piece under the pointer, and the unsaved-changes
+// mark left by every press that is carried out.
 #include "tables/TableWindow.h"
 
 #include "app/TForm1.h"
@@ -11,8 +12,15 @@
 // Turns Qt mouse events into moves on the table: each handler cuts the position to whole pixels
 // and hands it to a Form method, which picks the action from the tool states in the model and the
 // drag flags of this window. A press sets that state, moves follow it and the release uses it up,
-// so the three depend on that order. The hit tests answer with a piece index, or -1 where no piece
-// is hit.
+// so the three depend on that order. The press and release of a second button are held back while
+// the left one works the net or the search tool, since they would break it. The hit tests answer
+// with a piece index, or -1 where no piece is hit.
+
+// The values of lassoToolState and searchToolState the handlers test: a tool waiting for its
+// press, and a tool between its press and its release.
+constexpr std::int16_t toolWaiting = 1;
+constexpr std::int16_t toolPressed = 2;
+
 std::int32_t clientX(const QMouseEvent* event) {
     return std::int32_t(event->position().x());
 }
@@ -21,14 +29,41 @@
     return std::int32_t(event->position().y());
 }
 
+// The buttons that are down beside the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others;
+}
+
+bool toolAtWork(const PuzzleModel& m) {
+    return m.lassoToolState == toolPressed || m.searchToolState == toolPressed;
+}
+
+// Only the left button starts the net and the search pick. While it is still down, another button
+// must neither turn a piece under the tool nor finish it.
+bool disturbsTool(const QMouseEvent* event, const PuzzleModel& m) {
+    return event->button() != Qt::LeftButton && otherButtons(event).testFlag(Qt::LeftButton) &&
+           toolAtWork(m);
+}
+
+// Opens a press for the undo history; the release of the same button ends it. A press that finds
+// another button down nests in the move already open, so that the move goes on until the last
+// button is up.
+void openPress(TForm1& form, const QMouseEvent* event) {
+    if (!otherButtons(event)) form.closePlayerAction();
+    form.beginPlayerAction();
+}
+
 } // namespace
 
-// A press begins a move for the undo history and its release ends it; a
-// press whose release never came ends with the next one.
+// A move for the undo history lasts from the first button down to the last one
+// up; a move whose release never came ends with the next press that finds no
+// other button down.
 void TableWindow::mousePressEvent(QMouseEvent* event) {
-    app.form1->closePlayerAction();
-    app.form1->beginPlayerAction();
-    FormMouseDown(event->button(), event->modifiers(), clientX(event), clientY(event));
+    openPress(*app.form1, event);
+    if (!disturbsTool(event, model()))
+        FormMouseDown(event->button(), event->modifiers(), clientX(event), clientY(event));
 }
 
 void TableWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -36,16 +71,18 @@
 }
 
 void TableWindow::mouseReleaseEvent(QMouseEvent* event) {
-    FormMouseUp(event->button(), event->modifiers(), clientX(event), clientY(event));
+    if (!disturbsTool(event, model()))
+        FormMouseUp(event->button(), event->modifiers(), clientX(event), clientY(event));
+    // Also for a release held back: its press was opened all the same.
     app.form1->endPlayerAction();
 }
 
 // The second press of a double-click is a press too, after the action.
 void TableWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt delivers this event in place of the second press, so the action opened here is the one
-    // the second release closes.
-    app.form1->closePlayerAction();
-    app.form1->beginPlayerAction();
+    // Qt delivers this event in place of the second press, so it opens a press of its own, which
+    // the second release ends.
+    openPress(*app.form1, event);
+    if (disturbsTool(event, model())) return;
     if (event->button() == Qt::LeftButton) FormDblClick(clientX(event), clientY(event));
     FormMouseDown(event->button(), event->modifiers(), clientX(event), clientY(event));
 }
@@ -63,11 +100,11 @@
     if (button == Qt::RightButton && m.groupSelectionActive == 0) {
         RotateAt(x, y, shiftHeld ? -1 : 1);
     } else if (button == Qt::LeftButton) {
-        // State 1 is a tool waiting for its press; LassoPress moves the net on to 2, the value the
-        // move and release handlers test.
-        if (m.lassoToolState == 1)
+        // LassoPress moves the net on from toolWaiting to toolPressed, the value the move and
+        // release handlers test.
+        if (m.lassoToolState == toolWaiting)
             LassoPress(x, y);
-        else if (m.searchToolState == 1)
+        else if (m.searchToolState == toolWaiting)
             SearchPress();
         else
             LeftPress(x, y, shiftHeld);
@@ -75,7 +112,7 @@
 }
 
 void TableWindow::FormMouseMove(Qt::KeyboardModifiers, std::int32_t x, std::int32_t y) {
-    if (model().lassoToolState == 2)
+    if (model().lassoToolState == toolPressed)
         LassoMove(x, y);
     else if (tablePieceCount > 0 && singleDragActive)
         DragMove(x, y);
@@ -84,11 +121,12 @@
 void TableWindow::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, std::int32_t x,
                               std::int32_t y) {
     PuzzleModel& m = model();
-    // Both tools finish on the release of any button, since the button is checked only in the last
-    // branch.
-    if (m.searchToolState == 2) {
+    // Both tools finish on any release that gets here, since the button is checked only in the
+    // last branch. The event handlers hold back the release of another button while the left one
+    // is still down.
+    if (m.searchToolState == toolPressed) {
         SearchRelease(x, y);
-    } else if (m.lassoToolState == 2) {
+    } else if (m.lassoToolState == toolPressed) {
         LassoRelease();
     } else if (button == Qt::LeftButton) {
         // A right-button release during a drag never gets here, so a piece turned in mid-drag
